keybench prints the medians of its keystroke series and then forgets them. To learn whether a change to the editor made typing or Enter slower, one has to keep the old output and compare it with the new by eye. Let a run keep its keystroke medians in a file with `--save FILE`, and let a later run print them under its own figures, with the change in percent, with `--against FILE`. Only series measured under the same conditions should be compared. An option without its file name, or a file that holds no medians, should stop the program before it measures.

The printing loop in `run` works out the wall-clock and processor medians of each widget, sends them to `std::printf` and drops them. `main` reads its arguments only to choose which case to run. Nothing the program measures therefore outlives the terminal, although the usual reason to run such a bench twice is to put two builds side by side.

The bare `QTextEdit` and `QPlainTextEdit` already give a comparison inside one run, and it answers a different question. It shows how far the document window is from the toolkit, not whether the window is slower than it was last week. That second answer needs figures from an earlier run, so the medians have to be written somewhere and read back.

I keep both medians of a series, not just one. The comment above `cpuMs` says that on a shared machine the wall clock also counts the time other programs had the processor, and two separate runs are even more exposed to that. If the wall median rises while the processor median holds still, the machine was probably busy. If both rise, the code is the likelier cause. `Cost` already pairs exactly these two numbers, so it serves as the stored value too.

A small class, `Medians`, owns both sides: the earlier run in a `QHash` keyed by series name, and this run's lines in a `QByteArray`. `run` hands it each finished series, and `add` stores the figures and prints the earlier ones beneath. I pass it by reference through `benchCase` and do not make it a global, because `main` has to load it first and save it last, and the parameter shows where it is used.

The name of a series decides what is compared with what. It needs the kind of text, the size, the operation and the widget, but that is not enough. With an operation named on the command line, the window is measured alone, or beside the `QTextEdit` when `alongside` follows. Otherwise three widgets take turns, and each probably finds the processor's caches colder because the others ran in between. I therefore end the name with the number of widgets that took part.

As an example, a full run names the window's typing series `rtf 10 MB typing window of 3`, and `keybench rtf 10 typing` names it `rtf 10 MB typing window of 1`. Comparing those two would report a difference that comes from the way of measuring. With the names kept apart, the second run prints `not in the earlier run` under its figures. I prefer that line to silence, which would look just like a forgotten option.

Here is what the comparison gives. Suppose the saved file holds a wall median of 10.000000 and a processor median of 8.000000 for a series, and the new run measures 10.80 and 8.00. Today the program prints the new figures and nothing more. With `--against` a second line follows, with 10.00 ms and `+8.0%`, then 8.00 ms and `+0.0%`. The padding of 27 columns puts `before` directly under the word `median`.

The file format is one line per series: the name, a tab, the wall median, a tab, the processor median. The names contain spaces but no tabs, so splitting is safe. I write the numbers with `QByteArray::number` and read them with `toDouble`, since both always use a decimal point. `std::printf` follows the process locale and could write a comma on some systems, which would make a file from one machine unreadable on another.

`load` has to be strict, because a wrong file name should not end in a long run without a comparison. `fields.value(1)` and `fields.value(2)` yield an empty array when a field is missing, and `toDouble` then reports failure, so a line with too few fields is refused along with one whose numbers do not parse. An empty file splits into one empty line and fails the same way. A successful load therefore always leaves at least one entry, which lets `add` use `m_earlier.isEmpty()` as its test for whether a comparison was asked for.

The options have to leave the argument list before the existing selection looks at it. `only.isEmpty()` means that everything runs, and the case, size and operation are read by position, so a leftover `--save` would select nothing at all. `takeOption` removes the option together with its value, which means the two options may stand before or after the positional words. `only` loses its `const` for that reason.

If the value is missing, empty or begins with `--`, `takeOption` leaves the option in the list. `main` then finds it there, prints one message and returns 2. The same check catches an option given twice, because only the first occurrence is taken. So `keybench --save --against old.txt` is refused and does not write a file called `--against`. A file that really has such a name can still be given as `./--name`.

Saving comes last, after all figures are on the screen, so a failure there loses no output. `save` declines when no keystroke series was measured, as with `keybench autocomplete --save FILE` or a misspelt operation. It checks that before opening the file, so an earlier good file is not truncated by a run that has nothing to put in it. In either failure the program says so and returns 1. Because loading happens first, the same file may also be given to both options, and it is then compared with and replaced.

In `benchCase` the three calls of `run` differ only in their widget lists, and each would now need two more arguments. I build the list once before the loop and call `run` in one place. The selection stays as it is: the window alone for a named operation, the window and the `QTextEdit` with `alongside`, all three when no operation is named, with the order of widgets and the 15 repeats unchanged.

Timings cannot be pinned by a test, but the handling around them can. A run with `--save` followed by the same command with `--against` should print a `before` line under every keystroke series. An empty file, or a line with a word in place of a number, should end with status 2 before any case heading appears. Without either option, the output and the exit status of 0 should be what they are today.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -56,6 +57,68 @@
 struct Cost {
     double wallMs, cpuMs;
 };
+
+// The medians of each series of keystrokes, wall and processor: this run's, to be
+// kept in a file, and an earlier run's, read from one, to compare them with.
+class Medians {
+public:
+    // False when the file cannot be read or holds anything but medians.
+    bool load(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
+            const QList<QByteArray> fields = line.split('\t');
+            bool wallRead = false, cpuRead = false;
+            const Cost cost{fields.value(1).toDouble(&wallRead),
+                            fields.value(2).toDouble(&cpuRead)};
+            if (!wallRead || !cpuRead)
+                return false;
+            m_earlier.insert(fields[0], cost);
+        }
+        return true;
+    }
+    // False when there is nothing to keep or the file cannot be written.
+    bool save(const QString& path) const
+    {
+        QFile file(path);
+        return !m_lines.isEmpty() && file.open(QIODevice::WriteOnly) &&
+               file.write(m_lines) == m_lines.size() && file.flush();
+    }
+    // Keeps a series' medians and, with an earlier run loaded, prints that run's beneath.
+    void add(const QByteArray& series, const Cost& now)
+    {
+        m_lines += series + '\t' + QByteArray::number(now.wallMs, 'f', 6) + '\t' +
+                   QByteArray::number(now.cpuMs, 'f', 6) + '\n';
+        if (m_earlier.isEmpty())
+            return;
+        const auto before = m_earlier.constFind(series);
+        if (before == m_earlier.constEnd())
+            std::printf("%27s not in the earlier run\n", "");
+        else
+            std::printf("%27s before %7.2f ms (%+.1f%%)  processor %7.2f ms (%+.1f%%)\n", "",
+                        before->wallMs, (now.wallMs / before->wallMs - 1) * 100, before->cpuMs,
+                        (now.cpuMs / before->cpuMs - 1) * 100);
+    }
+
+private:
+    QHash<QByteArray, Cost> m_earlier;
+    QByteArray m_lines;
+};
+
+// Takes an option and the file name after it out of the arguments and returns the
+// name. An option without one stays there, for the caller to refuse.
+QString takeOption(QStringList& arguments, const QString& option)
+{
+    const auto at = arguments.indexOf(option);
+    const QString value = at < 0 ? QString() : arguments.value(at + 1);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--")))
+        return {};
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return value;
+}
 
 // One keystroke and everything it sets off, in milliseconds.
 Cost keystroke(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers,
@@ -149,7 +212,8 @@
 // The widgets take turns, one keystroke each: the machine's speed drifts over
 // seconds, and a series of one widget's keystrokes after the other's measured that
 // drift as a difference between them.
-void run(const std::vector<Target>& targets, const Operation& op, int repeats)
+void run(const QByteArray& caseName, const std::vector<Target>& targets, const Operation& op,
+         int repeats, Medians& medians)
 {
     for (const Target& target : targets)
         settle(target.widget);
@@ -177,10 +241,16 @@
             std::printf("  (tracking %6.3f ms, again %6.3f ms)", figures(shares[k]).median,
                         figures(again[k]).median);
         std::printf("\n");
-    }
-}
-
-void benchCase(bool rtf, int megabytes, const QString& onlyOperation, bool alongside)
+        // The number of widgets taking turns is part of the name: the others' work
+        // between two keystrokes changes what a keystroke costs.
+        medians.add(caseName + ' ' + op.name + ' ' + targets[k].label + " of " +
+                        QByteArray::number(int(targets.size())),
+                    {f.median, figures(cpu[k]).median});
+    }
+}
+
+void benchCase(bool rtf, int megabytes, const QString& onlyOperation, bool alongside,
+               Medians& medians)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(rtf ? QStringLiteral("k.rtf") : QStringLiteral("k.txt"));
@@ -222,17 +292,16 @@
     plain.setPlainText(box->document()->toPlainText());
     bare.show();
     plain.show();
-    for (const Operation& op : operations()) {
-        if (!onlyOperation.isEmpty()) {
-            if (op.name == onlyOperation && !alongside)
-                run({{"window", box, share}}, op, 15);
-            else if (op.name == onlyOperation)
-                run({{"window", box, share}, {"QTextEdit", &bare, {}}}, op, 15);
-            continue;
-        }
-        run({{"window", box, share}, {"QTextEdit", &bare, {}}, {"QPlainTextEdit", &plain, {}}}, op,
-            15);
-    }
+    std::vector<Target> targets{{"window", box, share}};
+    if (onlyOperation.isEmpty() || alongside)
+        targets.push_back({"QTextEdit", &bare, {}});
+    if (onlyOperation.isEmpty())
+        targets.push_back({"QPlainTextEdit", &plain, {}});
+    const QByteArray caseName =
+        QByteArray(rtf ? "rtf " : "text ") + QByteArray::number(megabytes) + " MB";
+    for (const Operation& op : operations())
+        if (onlyOperation.isEmpty() || op.name == onlyOperation)
+            run(caseName, targets, op, 15, medians);
     if (!onlyOperation.isEmpty())
         return;
     // The tracking above is a refresh at the keystroke's selection, measured after it;
@@ -357,15 +426,32 @@
     // "keybench text 10" or "keybench rtf 1" runs that case alone; "keybench rtf 10
     // typing" only that keystroke in the window, for a profiler, and "keybench rtf
     // 10 typing alongside" beside the bare QTextEdit; "keybench
-    // autocomplete" the word list and its box.
-    const QStringList only = app.arguments().mid(1);
+    // autocomplete" the word list and its box. "--save FILE" keeps the keystrokes'
+    // medians in a file; "--against FILE" prints those of such a file beneath the new.
+    QStringList only = app.arguments().mid(1);
+    const QString savePath = takeOption(only, QStringLiteral("--save"));
+    const QString againstPath = takeOption(only, QStringLiteral("--against"));
+    if (only.contains(QStringLiteral("--save")) || only.contains(QStringLiteral("--against"))) {
+        std::fprintf(stderr, "keybench: --save and --against each take one file name\n");
+        return 2;
+    }
+    Medians medians;
+    if (!againstPath.isEmpty() && !medians.load(againstPath)) {
+        std::fprintf(stderr, "keybench: no medians could be read from %s\n",
+                     qPrintable(againstPath));
+        return 2;
+    }
     for (bool rtf : {false, true})
         for (int megabytes : {1, 10})
             if (only.isEmpty() || (only.size() >= 2 && only[0] == (rtf ? "rtf" : "text") &&
                                    only[1].toInt() == megabytes))
                 benchCase(rtf, megabytes, only.value(2),
-                          only.value(3) == QStringLiteral("alongside"));
+                          only.value(3) == QStringLiteral("alongside"), medians);
     if (only.isEmpty() || only[0] == QStringLiteral("autocomplete"))
         autoCompleteCase();
+    if (!savePath.isEmpty() && !medians.save(savePath)) {
+        std::fprintf(stderr, "keybench: no medians were saved to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
